PageWarmer leaves holes in what it warms. When one request to the kernel ends in the middle of a page, neither that request nor the next one covers the page, so the writer still takes the fault there. Short advances can miss page after page. Every whole page of a region below the requested limit should be populated, while edge pages shared with other memory stay untouched.

In `warm()`, each pass of the loop turns the byte range from `r.done` to `end` into whole pages. It rounds `base + r.done` up to a page boundary, rounds `base + end` down, and then sets `r.done = end`. Rounding inwards is right at the two ends of the region, because those pages may hold other memory. The code, however, does it at every boundary between two requests as well. When `base + end` falls inside a page, the current request stops before that page and the next one starts after it. `r.done` has moved past it by then, so nothing comes back for it.

Take 4096-byte pages and a region at address 65552, which is 16 bytes into a page. A request up to offset 8192 covers 69632 to 73728. The next one, up to 16384, starts at 77824 and ends at 81920, so the page at 73728 is lost. Small advances do worse. With `base` at 65536 and `upTo` growing by 2048 bytes at a time, the first call has `from` and `to` both at 65536, and the second has both at 69632. Neither call asks for anything, and later advances of that size repeat the pattern. The followed buffer probably sees uneven advances, since its limit depends on what the writer reports through `progress()`.

I want to round up only once, at the start of the region, and have each request begin at the page that contains `base + r.done`, but no lower than that first whole page. The end is still rounded down, so a request starts exactly where the previous one stopped. In the first example the second request then runs from 73728 to 81920. In the second example the call that reaches offset 4096 runs from 65536 to 69632 and populates the page that is missed today.

The alternative is to store the rounded end in `r.done`. With an unaligned tail, `r.done` would then stay short of the region's size, and any loop that waits for it to reach that size would need a new exit condition. Keeping `r.done = end` avoids this, because it still records how far the requests have been considered, while the rounding decides which pages they cover. The lower bound matters when `r.done` is still inside the region's first partial page: rounding down alone would give an address before `base`. The two roundings become small helpers next to `pageSize()`, since each direction now has its own purpose.

`to` never passes `base + end`, so no page beyond the limit is taken and a partial last page is left to the writer. A refused `madvise` still returns false. A test should use a region that starts off a page boundary and advance it by less than a page at a time. It should then check through `mincore` that the whole pages below the limit are resident, on kernels that support the request, and that the buffer's contents are unchanged.

@@ -26,6 +26,18 @@
         return s > 0 ? std::size_t(s) : std::size_t(4096);
     }();
     return size;
+}
+
+// The start of the page that holds address `a`.
+std::uintptr_t pageFloor(std::uintptr_t a)
+{
+    return a & ~std::uintptr_t(pageSize() - 1);
+}
+
+// `a` itself when a page starts there, else the start of the next page.
+std::uintptr_t pageCeil(std::uintptr_t a)
+{
+    return pageFloor(a + pageSize() - 1);
 }
 #endif
 
@@ -77,14 +89,17 @@
 bool PageWarmer::warm(Region &r, std::size_t upTo)
 {
 #ifdef __linux__
-    const std::size_t page = pageSize();
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(r.begin);
+    // The region's edge pages may be shared with other memory: only whole
+    // pages are asked for, and the writer faults the edges in itself.
+    const std::uintptr_t first = pageCeil(base);
     while (r.done < upTo && !m_stop.load(std::memory_order_relaxed)) {
         const std::size_t end = std::min(upTo, r.done + Chunk);
-        // Whole pages inside [done, end): the region's edge pages may be
-        // shared with other memory, which the writer then faults in itself.
-        const std::uintptr_t from = (base + r.done + page - 1) & ~std::uintptr_t(page - 1);
-        const std::uintptr_t to = (base + end) & ~std::uintptr_t(page - 1);
+        // `done` may lie inside a page, which the request before this one
+        // left out as not yet whole. Start with that page, so that none is
+        // missed between two requests, however short they are.
+        const std::uintptr_t from = std::max(first, pageFloor(base + r.done));
+        const std::uintptr_t to = pageFloor(base + end);
         if (to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0)
             return false; // an older kernel (EINVAL) or no memory to spare: leave it to the writer
         r.done = end;
